The case tables for the settings command start the tool a single time per case, on a file the test wrote by hand. The game changes settings one after another, so most runs read a file the tool itself wrote. Let a case in either table go on with further runs, and check the file's text and the folder's entries after each of them. Cover defaults followed by more changes, values holding "&" or "=", empty and shortened values, 8-bit bytes, and repeated writes where the folder takes no new files or something occupies the temporary's name.

The first table describes a case with `before`, `args` and `after`, and `FileAfterwards` in `SetSettingTable` does exactly that much: it writes `before` when there is one, runs the tool with `args`, then compares `nastav.txt` with `after` and looks at the listing. The second table does the same under particular folder rights. In both, a case ends after a single run of the tool.

That leaves a gap in what the tables describe. In use, the tool is a reader of its own output: one setting is changed, then another, and the second run parses what the first one wrote. A fault in the written text that happens to look right in one comparison, or state left in the folder that only hinders the next run, does not show up in a case that stops after one run.

The values written as given make the point best. `AmpersandInValueWrittenAsGiven` sets `a` to `x&y` and expects `a=x&y`, which reads as if the value were stored safely. The next run does not see it that way. The row `StrayTextAtEndDropped` starts from exactly that text, sets `b` to `1` and expects `a=x&b=1`. So the two rows together already say that half of the value is lost on the second change, but no case states it as one sequence.

I want each case to carry an optional list of further runs, each with its own arguments and the text it must leave. A small struct, `LaterRun`, holds those two things, and both case structs get a `later` member at the end. With an empty default, rows that do not mention it stay valid aggregates and keep their meaning.

The alternative is a separate table of sequences, or one hand-written test per sequence. I prefer extending the tables, because the first run of a sequence is usually a case that already stands there, and the follow-up belongs beside the row that explains it. It also lets the folder cases reuse their setup of entries, rights and wrapper, which would be tedious to repeat.

The existing checks have to stay as strong as they are. Therefore the first run is still compared with `after` in both tests before any further run starts, and the loop over `later` comes behind those checks. Each further run must exit with 0. An `ASSERT_EQ` ends the case there, since later comparisons would mean little after a failure. A `SCOPED_TRACE` with the run's arguments tells which step of the sequence went wrong.

For the first table I take `MissingFileStartsFromDefaults` as an example. Today it ends once `zvuk` is `0` in the default text. With the further runs, `graf` becomes `1` while `zvuk` must stay `0`, and then `zvuk` goes back to `1` while `graf` must stay `1`. A tool that started from the defaults again would lose the first change, and the second comparison would catch it. The row for the new key `mah` gets the same treatment with a shorter value.

For "=" I need an expectation that follows from behaviour the table already fixes. Setting `a` to `1=2` in `a=1&b=3` gives `a=1=2&b=3`, and `EqualsInValueStartsItemUnderSameKey` begins with that very text: setting `b` to `4` leaves `a=&a=12&b=4`. Setting `a` to `7` afterwards changes the first of the two items and leaves `a=7&a=12&b=4`. I leave `EqualsInValueWrittenAsGiven` with one run, because a value ending the text right after a second "=" is a slightly different case that the other rows do not settle.

The remaining sequences in that table are plain ones. An emptied value can be filled again, a line break survives a second change of another key and goes when its own value is replaced, and a long value can give way to a short one. Bytes `\xfe\x0a` that the tool wrote itself must survive a change of `jzk`, and an empty key that was added can be found again. None of this asks for new behaviour from the tool; it only chains steps that are each ordinary.

The folder cases gain something different. In `FolderThatTakesNoNewFilesGetsTheFileRewrittenInPlace`, the single run turns `a=1&b=2` into `a=22&b=2`, which is longer than the old text. If a rewrite in place left old bytes behind the new text, this case could not show it. With the further runs the file holds `a=333&b=2` and then has to become `a=&b=2`; without cutting the file off, it would read `a=&b=2b=2`. The tool probably truncates the file when it opens it for writing, and that is precisely what deserves a check.

That same row has a hard link named `old`, whose content the case compares through `alsoAfter`. After a further run in place, `old` must show the newest text and not the one from the first run. In contrast, the leftover `nastav.tx~` in a folder that takes no new files must keep `a=half of a` throughout. The loop tells them apart by content: an entry that held the file's text after the first run is expected to hold it after the later ones, and any other is expected to be unchanged. For the rows at hand this is unambiguous.

The rights need some care. The test gives the folder `owner_all` back after the first run so that it can read the result, so a further run must put `c.folder` in force again and lift it afterwards. The wrapper must be passed along too, since `run` takes it per call and a privileged process would otherwise pass whatever the rights are. The listing is compared with `c.listing` each time, because repeated runs must not collect temporaries.

Two more folder rows get a short follow-up. After a leftover temporary has been taken over, the next change must work as usual and leave only `nastav.txt`. Where a folder named `nastav.tx~/` occupies the temporary's name, the second write must succeed like the first and shorten the text from `a=22&b=2` to `a=5&b=2`. The rows that expect failure get no further runs, because the loop demands success and they have no file whose text could be followed.

One detail concerns the language. `later` is a vector of aggregates whose first member is itself a vector of strings, so the rows need three opening braces: one for the list, one for the run and one for its arguments. The default member initializer keeps both structs aggregates in C++17, which the file needs anyway for `std::optional`. No header has to change, as `run`, `read`, `listing` and `lastError` already offer what the loops call.

@@ -16,26 +16,54 @@
 
 const std::string defaults = "vysl=1&styl=1&jzk=cz&hlasky=1&graf=0&zvuk=1&potisk=potisky.swf&upo=1";
 
+// A further run of the tool, on the file as the run before it left it.
+struct LaterRun {
+    std::vector<std::string> args;
+    std::string after;
+};
+
 struct SetCase {
     const char* name;
     std::optional<std::string> before;  // no value: no file
     std::vector<std::string> args;
     std::string after;
+    std::vector<LaterRun> later = {};
 };
 
 const SetCase setCases[] = {
     {"MissingFileStartsFromDefaults", std::nullopt, {"zmena", "zvuk", "0"},
-     "vysl=1&styl=1&jzk=cz&hlasky=1&graf=0&zvuk=0&potisk=potisky.swf&upo=1"},
-    {"MissingFileNewKeyAfterDefaults", std::nullopt, {"zmena", "mah", "a,b,"}, defaults + "&mah=a,b,"},
+     "vysl=1&styl=1&jzk=cz&hlasky=1&graf=0&zvuk=0&potisk=potisky.swf&upo=1",
+     {{{"zmena", "graf", "1"}, "vysl=1&styl=1&jzk=cz&hlasky=1&graf=1&zvuk=0&potisk=potisky.swf&upo=1"},
+      {{"zmena", "zvuk", "1"}, "vysl=1&styl=1&jzk=cz&hlasky=1&graf=1&zvuk=1&potisk=potisky.swf&upo=1"}}},
+    {"MissingFileNewKeyAfterDefaults", std::nullopt, {"zmena", "mah", "a,b,"}, defaults + "&mah=a,b,",
+     {{{"zmena", "mah", "c,"}, defaults + "&mah=c,"}}},
     {"NewKeyAppended", "a=1", {"zmena", "b", "2"}, "a=1&b=2"},
     {"EmptyFileGetsOneItem", "", {"zmena", "b", "2"}, "b=2"},
     {"KeysCompareWithCase", "Zvuk=1", {"zmena", "zvuk", "0"}, "Zvuk=1&zvuk=0"},
     {"FirstOfTwoChangedSecondKept", "a=1&b=2&a=3", {"zmena", "a", "9"}, "a=9&b=2&a=3"},
     {"SameValueWrittenBack", "a=1&b=2", {"zmena", "b", "2"}, "a=1&b=2"},
-    {"EmptyValue", "a=1&b=2", {"zmena", "a", ""}, "a=&b=2"},
-    {"LineBreakStaysInLastValue", "a=1&b=2\r\n", {"zmena", "a", "5"}, "a=5&b=2\r\n"},
-    {"AmpersandInValueWrittenAsGiven", "a=1", {"zmena", "a", "x&y"}, "a=x&y"},
+    {"EmptyValue", "a=1&b=2", {"zmena", "a", ""}, "a=&b=2", {{{"zmena", "a", "1"}, "a=1&b=2"}}},
+    {"LineBreakStaysInLastValue", "a=1&b=2\r\n", {"zmena", "a", "5"}, "a=5&b=2\r\n",
+     {{{"zmena", "a", "6"}, "a=6&b=2\r\n"},
+      {{"zmena", "b", "3"}, "a=6&b=3"}}},
+    {"SettingsChangedOneAfterAnother", "a=1&b=2&c=3", {"zmena", "c", "9"}, "a=1&b=2&c=9",
+     {{{"zmena", "a", "8"}, "a=8&b=2&c=9"},
+      {{"zmena", "d", "6"}, "a=8&b=2&c=9&d=6"},
+      {{"zmena", "b", "7"}, "a=8&b=7&c=9&d=6"}}},
+    {"LongValueThenShortOne", "a=1&b=2", {"zmena", "a", "abcdefghijklmnop"}, "a=abcdefghijklmnop&b=2",
+     {{{"zmena", "a", "z"}, "a=z&b=2"}}},
+    {"EightBitBytesWrittenThenRead", "jzk=cz", {"zmena", "x", "\xfe\x0a"}, "jzk=cz&x=\xfe\x0a",
+     {{{"zmena", "jzk", "en"}, "jzk=en&x=\xfe\x0a"}}},
+    {"EmptyKeyAddedThenChanged", "a=1", {"zmena", "", "x"}, "a=1&=x", {{{"zmena", "", "y"}, "a=1&=y"}}},
+    // A value with "&" or "=" in it is written as given, but the next run
+    // takes these as separators and does not get the same value back.
+    {"AmpersandInValueWrittenAsGiven", "a=1", {"zmena", "a", "x&y"}, "a=x&y", {{{"zmena", "b", "1"}, "a=x&b=1"}}},
+    {"AmpersandInValueStartsItemForNextRun", "a=1", {"zmena", "a", "x&b=2"}, "a=x&b=2",
+     {{{"zmena", "b", "3"}, "a=x&b=3"}}},
     {"EqualsInValueWrittenAsGiven", "a=1", {"zmena", "a", "x=y"}, "a=x=y"},
+    {"EqualsInValueStartsItemForNextRun", "a=1&b=3", {"zmena", "a", "1=2"}, "a=1=2&b=3",
+     {{{"zmena", "b", "4"}, "a=&a=12&b=4"},
+      {{"zmena", "a", "7"}, "a=7&a=12&b=4"}}},
     {"StrayTextAtEndDropped", "a=x&y", {"zmena", "b", "1"}, "a=x&b=1"},
     {"StrayTextBetweenAmpersandsEmptiesItemBefore", "a=1&y&b=2", {"zmena", "c", "3"}, "a=&b=2&c=3"},
     {"EqualsInValueStartsItemUnderSameKey", "a=1=2&b=3", {"zmena", "b", "4"}, "a=&a=12&b=4"},
@@ -66,6 +94,12 @@
     ASSERT_EQ(game.run(c.args), 0) << game.lastError();
     EXPECT_EQ(game.read("nastav.txt"), c.after);
     EXPECT_EQ(game.listing(), std::vector<std::string>{"nastav.txt"});
+    for (const LaterRun& run : c.later) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        ASSERT_EQ(game.run(run.args), 0) << game.lastError();
+        EXPECT_EQ(game.read("nastav.txt"), run.after);
+        EXPECT_EQ(game.listing(), std::vector<std::string>{"nastav.txt"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zmena, SetSettingTable, ::testing::ValuesIn(setCases),
@@ -166,6 +200,7 @@
     std::string after;              // the whole file, or with a "*" at the end its beginning
     std::vector<std::pair<std::string, std::string>> alsoAfter;  // other files and their content
     std::vector<std::string> listing;
+    std::vector<LaterRun> later = {};  // under the same rights; each succeeds and leaves the same listing
 };
 
 constexpr fs::perms noNewFiles = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -176,15 +211,21 @@
 
 const FolderCase folderCases[] = {
     {"FolderThatTakesNoNewFilesGetsTheFileRewrittenInPlace", true, {{"nastav.txt", "a=1&b=2"}, {"=old", ""}},
-     noNewFiles, {"zmena", "a", "22"}, true, "a=22&b=2", {{"old", "a=22&b=2"}}, {"nastav.txt", "old"}},
+     noNewFiles, {"zmena", "a", "22"}, true, "a=22&b=2", {{"old", "a=22&b=2"}}, {"nastav.txt", "old"},
+     // The shorter text must leave no end of the longer one behind it.
+     {{{"zmena", "a", "333"}, "a=333&b=2"},
+      {{"zmena", "a", ""}, "a=&b=2"}}},
     {"ReadOnlyFolderWithoutFileCreatesNothing", true, {}, noNewFiles, {"zmena", "a", "2"}, false, "", {}, {}},
     {"TemporaryLeftByAnInterruptedRunIsTakenOver", false, {{"nastav.txt", "a=1"}, {"nastav.tx~", "a=half of a"}},
-     fs::perms::all, {"zmena", "a", "2"}, true, "a=2", {}, {"nastav.txt"}},
+     fs::perms::all, {"zmena", "a", "2"}, true, "a=2", {}, {"nastav.txt"},
+     {{{"zmena", "a", "3"}, "a=3"}}},
     {"TemporaryLeftInAFolderThatTakesNoNewFiles", true,
      {{"nastav.txt", "a=1&b=2"}, {"nastav.tx~", "a=half of a"}}, noNewFiles, {"zmena", "a", "22"}, true, "a=22&b=2",
-     {{"nastav.tx~", "a=half of a"}}, {"nastav.txt", "nastav.tx~"}},
+     {{"nastav.tx~", "a=half of a"}}, {"nastav.txt", "nastav.tx~"},
+     {{{"zmena", "a", "5"}, "a=5&b=2"}}},
     {"FolderWhereTheTemporaryGoes", false, {{"nastav.txt", "a=1&b=2"}, {"nastav.tx~/", ""}}, fs::perms::all,
-     {"zmena", "a", "22"}, true, "a=22&b=2", {}, {"nastav.txt", "nastav.tx~/"}},
+     {"zmena", "a", "22"}, true, "a=22&b=2", {}, {"nastav.txt", "nastav.tx~/"},
+     {{{"zmena", "a", "5"}, "a=5&b=2"}}},
     {"FolderInPlaceOfFileIsAnError", false, {{"nastav.txt/", ""}}, fs::perms::all, {"zmena", "a", "2"}, false, "",
      {}, {"nastav.txt/"}},
     {"FolderThatCannotBeListedTakesTheNewFile", true, {{"nastav.txt", "a=1&b=2"}}, writeButNotList,
@@ -238,6 +279,21 @@
     }
     for (const auto& [name, content] : c.alsoAfter) EXPECT_EQ(game.read(name), content) << name;
     EXPECT_EQ(game.listing(), c.listing);
+
+    for (const LaterRun& run : c.later) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        fs::permissions(game.dir(), c.folder);
+        const int laterRc = game.run(run.args, wrapper);
+        fs::permissions(game.dir(), fs::perms::owner_all);
+        ASSERT_EQ(laterRc, 0) << game.lastError();
+        EXPECT_EQ(game.lastError(), "");
+        EXPECT_EQ(game.read(file), run.after);
+        // A second name of the file goes on showing its text; other files
+        // keep what they had.
+        for (const auto& [name, content] : c.alsoAfter)
+            EXPECT_EQ(game.read(name), content == c.after ? run.after : content) << name;
+        EXPECT_EQ(game.listing(), c.listing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFileWrite, FolderRights, ::testing::ValuesIn(folderCases),
